Several scene tests can pass for the wrong reason. References are expected to read empty after a destroy, but not all are first shown to hold their target. The test that destroys a single component only counts what is left. Routines are never seen ending with a component whose object lives on. A refused routine could still start later unnoticed, and a scene change is not shown to empty references to the discarded object. These tests should fail when destruction, routine endings or refusals go wrong. Engine behaviour stays as it is.

The weakness is in what these tests prove, not in the engine. Several of them end with a check that something is empty, stopped or absent. Such a check means little unless the same test has shown the thing present, or has ruled out another cause. I want each of these tests to separate the documented behaviour from a plausible mistake.

The reference test shows the pattern most plainly. After `scene.Destroy(o)` it confirms that `objectRef` is still set, but it says nothing at that point about `componentRef` or about `baseRef`, which is built from it. If the conversion to `Ref<Component>` always produced an empty reference, an emptiness check after the frame would accept it. Comparing `Get()` on all three with the expected addresses before `Frame()` closes that, and it also checks that the deferred destroy leaves the component usable for the rest of the frame.

The delay test destroys `b` alone and then expects `refA` to be set and one `Recorder` to remain. That shows `b` has left the list, but not that its `OnDisable` and `OnDestroy` hooks ran, nor that a reference to it empties. I add `refB`, check it right after the destroy call and again after the frame, and compare the trace. The trace is emptied first, so the hooks from adding the two components do not clutter the comparison.

For that first frame I expect `a:Start`, `b:Start`, `a:Update`, `b:Update`, `b:Disable`, `b:Destroy`. The destroyed component still starts and updates, because the destroy takes effect only at the end of the frame. Under the present checks, an engine that dropped `b` without calling its hooks would pass. Under the new ones it fails, because the last two entries would be missing.

The same test then waits out a 0.5 s delay on the whole object. The next 28 frames should add exactly 28 `a:Update` entries, and the 30th frame should add `a:Update`, `a:Disable` and `a:Destroy`. This also catches a second round of hooks for `b` when the object goes. I also check that the object count reaches zero, since `refA` being empty speaks only for the component.

The routine test has a subtler gap. After reactivating the object it starts a new routine at once, destroys the object, runs two frames and looks at `steps` only at the end, where it expects 5. One total covers revival, the new start and the final stop, so two opposite errors could cancel. For example, a revived old routine that steps once, together with a new one that is never resumed, also gives 3 + 1 + 1 = 5. Letting a frame pass before the new start, and expecting `steps` to stay at 3, checks revival by itself.

Its other gap is that the object is always what ends the routine, either by deactivation or by destruction. The engine documents that routines end with their component, and `Scene::Destroy` accepts a component alone, so that path deserves its own check. I add a second component `b` on the same active object, give it its own counter `stepsB`, and destroy only `b`. The counter goes to 1 at the start and 2 in the frame of the destroy, then must stay at 2. Meanwhile the routine of `a` goes from 4 to 5 and then 6, which shows that ending one component's routines leaves its neighbour's alone.

With the counts separated, destroying the object takes `steps` from 6 to 7 in the last frame in which the routine is resumed, and the following frame must leave it at 7. I also read `RunningCount()` along the way: 1 while the component is merely disabled, 0 after deactivation, 2 with both routines started, 1 after `b` has gone and 0 at the end. The final zero then follows observed nonzero values. I read it after a frame wherever something has ended, so the test does not depend on whether the runner tidies its entries immediately.

The refused start on an inactive object is checked only at the moment of the call. A runner that kept the routine and ran it on reactivation would still satisfy `EXPECT_FALSE(ran)`. I reactivate the object, run a frame and check the flag again. There is a second trap here: a routine that finishes within its first step gives an empty handle even when it runs, so the handle says nothing about refusal in this test. Starting the same routine on the now active object shows that: the handle is empty again, but `ran` becomes true. The log must still hold exactly one line, so the accepted start adds no error.

In the scene change test, `next.Find("gone")` returns null in any freshly created scene, whatever happened to the old object. I take a reference to that object before the change, assert that it is set, and expect it to be empty afterwards. The kept object needs the opposite check, because moving it must not expire references to it. An object count of 1 in the new scene confirms that only the kept object came over.

I considered giving these situations new rows in the lifecycle table instead. The table compares only traces, though, and most of what is missing here concerns references, counters and handles. Extending the existing tests keeps each claim next to the scenario that already sets it up, and the current checks all survive, including the expectation of 5 steps, which now sits directly after the frame that produces it.

The expectations rest on documented rules: destruction at the end of the frame, routines resumed after updates, and references expiring with their target. The trace order follows from starts running ahead of updates and from components being visited in creation order. I still have to check that `RunningCount()` includes suspended routines, which its use as an end-of-test check makes very probable.

@@ -174,6 +174,11 @@
   scene.Destroy(o);
   EXPECT_TRUE(objectRef);  // deferred: still there during the frame
   EXPECT_TRUE(o.IsDestroyPending());
+  // All three are shown to hold their target first: a reference that never took it would pass the
+  // checks after the frame just as well.
+  EXPECT_EQ(objectRef.Get(), &o);
+  EXPECT_EQ(componentRef.Get(), &r);
+  EXPECT_EQ(baseRef.Get(), &r);
   Frame();
   EXPECT_FALSE(objectRef);
   EXPECT_FALSE(componentRef);
@@ -187,19 +192,33 @@
   auto& a = o.AddComponent<Recorder>(trace, "a");
   auto& b = o.AddComponent<Recorder>(trace, "b");
   Ref<Recorder> refA = a;
+  Ref<Recorder> refB = b;
+  Take();  // the hooks from adding the two
   // Removing a single component is deferred to the end of the frame as well; the object and its
   // other Recorder stay.
   scene.Destroy(b);
+  EXPECT_TRUE(refB);
   // The delay is counted in stepped time: 29 frames make about 0.483 s, so the object is still
   // there, and the 30th reaches 0.5 s and removes it.
   scene.Destroy(o, 0.5f);
   Frame();
   EXPECT_TRUE(refA);
   EXPECT_EQ(o.GetComponents<Recorder>().size(), 1u);
+  EXPECT_EQ(o.GetComponent<Recorder>(), &a);
+  // The count alone would not tell whether b got its last hooks and its references emptied. It
+  // still starts and updates in the frame that destroys it, and a is neither disabled nor
+  // destroyed along with it.
+  EXPECT_FALSE(refB);
+  EXPECT_EQ(Take(), (Trace{"a:Start", "b:Start", "a:Update", "b:Update", "b:Disable",
+                           "b:Destroy"}));
   for (int i = 0; i < 28; ++i) Frame();  // 29/60 s
   EXPECT_TRUE(refA);
+  EXPECT_EQ(Take(), Trace(28, "a:Update"));  // nothing but updates while the delay runs
   Frame();  // 30/60 s
   EXPECT_FALSE(refA);
+  // b has had its hooks already and gets none a second time when the object goes.
+  EXPECT_EQ(Take(), (Trace{"a:Update", "a:Disable", "a:Destroy"}));
+  EXPECT_EQ(scene.ObjectCount(), 0u);
 }
 
 TEST_F(SceneFixture, ComponentLookupAndFindIncludingInactive) {
@@ -309,18 +328,39 @@
   // One step at the start, one in the first frame and one in the second, although the component is
   // disabled by then.
   EXPECT_EQ(steps, 3);
+  EXPECT_EQ(world.Routines().RunningCount(), 1u);
   a.SetEnabled(true);
   o.SetActive(false);
   Frame();
   EXPECT_EQ(steps, 3);
+  EXPECT_EQ(world.Routines().RunningCount(), 0u);
+  // Reactivating the object does not revive the old routine: a whole frame passes without a step.
   o.SetActive(true);
-  // Reactivating the object does not revive the old routine, so this start makes step 4 and the
-  // frame below step 5.
+  Frame();
+  EXPECT_EQ(steps, 3);
+  // Destroying one component ends its routine although the object stays active, so deactivation
+  // cannot be what ends it here. The routine of the other component goes on.
+  auto& b = o.AddComponent<Recorder>(trace, "b");
+  int stepsB = 0;
   a.StartRoutine(loop(steps));
+  b.StartRoutine(loop(stepsB));
+  EXPECT_EQ(steps, 4);
+  EXPECT_EQ(stepsB, 1);
+  EXPECT_EQ(world.Routines().RunningCount(), 2u);
+  scene.Destroy(b);
+  Frame();  // both resumed once more before the end-of-frame destroy
+  EXPECT_EQ(steps, 5);
+  EXPECT_EQ(stepsB, 2);
+  Frame();
+  EXPECT_EQ(steps, 6);
+  EXPECT_EQ(stepsB, 2);
+  EXPECT_EQ(world.Routines().RunningCount(), 1u);
+  // The same holds for the remaining routine when the whole object is destroyed.
   scene.Destroy(o);
-  Frame();  // resumed once more before the end-of-frame destroy
-  Frame();
-  EXPECT_EQ(steps, 5);
+  Frame();
+  EXPECT_EQ(steps, 7);
+  Frame();
+  EXPECT_EQ(steps, 7);
   EXPECT_EQ(world.Routines().RunningCount(), 0u);
 }
 
@@ -340,6 +380,15 @@
   EXPECT_FALSE(ran);
   ASSERT_EQ(capture.Lines().size(), 1u);
   EXPECT_EQ(capture.Lines()[0].level, LogLevel::Error);
+  // The refusal is final: the routine is not held back until the object is active again.
+  o.SetActive(true);
+  Frame();
+  EXPECT_FALSE(ran);
+  // This routine ends within its first step, so its handle is empty even when it runs. Only the
+  // flag tells a refused start from an accepted one.
+  EXPECT_FALSE(a.StartRoutine(r(ran)));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(capture.Lines().size(), 1u);
 }
 
 TEST_F(SceneFixture, TemplatesInstantiateFreshTreesAndHookRunsBeforeCreate) {
@@ -372,6 +421,9 @@
   kept.AddComponent<Recorder>(trace, "kept");
   scene.CreateObject("gone").AddComponent<Recorder>(trace, "gone");
   world.KeepAcrossSceneChange(kept);
+  Ref<SceneObject> keptRef = kept;
+  Ref<SceneObject> goneRef = scene.Find("gone");
+  ASSERT_TRUE(goneRef);
   Frame();
   Take();
   Scene& next = world.ReplaceScene("Main");
@@ -382,6 +434,11 @@
   EXPECT_EQ(next.Find("kept"), &kept);
   EXPECT_EQ(&kept.GetScene(), &next);
   EXPECT_EQ(next.Find("gone"), nullptr);
+  // A new scene has no "gone" in any case; the reference shows that the object itself has ended,
+  // while the one to the kept object still holds.
+  EXPECT_FALSE(goneRef);
+  EXPECT_EQ(keptRef.Get(), &kept);
+  EXPECT_EQ(next.ObjectCount(), 1u);
   Frame();
   EXPECT_EQ(Take(), (Trace{"kept:Update"}));
 }
